The master lines of the image information depend on names, frames and the flat's special position agreeing by index in separate parts of the file. Changing one alone silently mislabels a master. Keep what describes each master together, with the displayed text unchanged.

ImageInfoText walks the dark, flat and bias with an index k. The frame comes from the local masters array, and the name comes from kKindNames, which sits in the anonymous namespace far from the loop. The number 1 stands for the flat twice: once to choose between kFormatFlat and kFormatDark, and once to leave out the raw remark. The comment above kKindNames already warns that reordering one array without the other mislabels the masters. If somebody swaps flat and bias in masters only, the bias is printed as "Master-Flat" and judged by the flat's switch, and the compiler has no reason to object.

I want one local table whose rows hold the name, the frame and the format bit that switches the master on. The warning then becomes unnecessary, because a row moves as a whole. Named index constants would make k == 1 readable, but they would still leave two arrays to keep in step. The table belongs inside the function because its frames come from doc_. A range-based for with a structured binding gives each column a name and keeps m for the rest of the loop body. The frame column is a reference, so no master is copied.

The raw remark can be decided by useBit == kFormatFlat, since the flat is the one row with that bit. A separate boolean column would add a field for a single comparison. If another master ever shares the flat's switch, that test needs another look.

The output has to stay the same. With a format word of 0x2000 and a non-empty flat, the present code reaches k = 1, finds kFormatFlat (0x4000) clear and writes "Master-Flat", the padded colon and "Inaktiv, ". The new row carries the same bit and gives the same text. An empty bias still yields "Master-Bias" followed by the dash. A test should pin the order dark, flat, bias, and check that clearing kFormatDark marks both dark and bias as inactive while the flat keeps its own state.

@@ -43,10 +43,6 @@
     FormatValue(buffer, int32_t(sizeof buffer), pattern, day, 0, false, 0.0);
     text += buffer;
 }
-
-// The order matches the `masters` array in ImageInfoText, which picks names by the same index and
-// treats index 1 as the flat; reordering one without the other would mislabel the masters.
-const char* const kKindNames[3] = {"Dark", "Flat", "Bias"};
 
 // The master's file (when kept as one) or its name in double quotes.
 std::string MasterSource(const MasterFrame& m) {
@@ -392,18 +388,24 @@
         }
     }
     const uint32_t format = doc_.FormatWord();
-    const MasterFrame* masters[3] = {&doc_.Corrections().dark, doc_.Master(kMasterFlat),
-                                     &doc_.Corrections().bias};
-    for (int32_t k = 0; k < 3; ++k) {
-        const MasterFrame& m = *masters[k];
-        t += StrPrintf("\r\nMaster-%s", kKindNames[k]);
+    // Dark and bias share the dark switch; only the flat has its own.
+    const struct {
+        const char* kind;
+        const MasterFrame& frame;
+        uint32_t useBit;
+    } masters[] = {
+        {"Dark", doc_.Corrections().dark, kFormatDark},
+        {"Flat", *doc_.Master(kMasterFlat), kFormatFlat},
+        {"Bias", doc_.Corrections().bias, kFormatDark},
+    };
+    for (const auto& [kind, m, useBit] : masters) {
+        t += StrPrintf("\r\nMaster-%s", kind);
         if (m.IsEmpty()) {
             t += ":     \t-";
             continue;
         }
-        // Dark and bias share the dark switch; only the flat has its own.
-        const bool on = k == 1 ? (format & kFormatFlat) != 0 : (format & kFormatDark) != 0;
-        if (k == 1)
+        const bool on = (format & useBit) != 0;
+        if (useBit == kFormatFlat)
             t += ":     \t";
         else if (doc_.IsRawMarked())
             t += " (Raw):\t";
